Some drawing checks in the transition tests can pass without looking at the picture. A pixel read outside the rendered image has no defined colour, yet a check that a tag or highlight is absent, or that two bridge pixels compare as expected, may accept it. The row scan has the same gap, and when it meets just one or two runs it returns them although the scan cut them. A missing bridge rectangle is dereferenced unchecked. These cases should fail clearly, or for cut runs give no runs, with tests for the scan and pixel reads. The scan's description should also match the letters it reports.

The tests here check drawing by reading single pixels of a rendered `QImage`, so a check is only worth something if the pixel it reads is in the image. `QImage::pixel` does not enforce this: for an invalid position Qt documents the result as undefined, and at most a warning is printed. The test itself goes on with whatever value comes back.

For a check that demands a particular colour, that is mostly harmless, because an arbitrary value hardly ever matches and the check fails. The dangerous checks are the ones an arbitrary value satisfies. The clearest is `EXPECT_FALSE(near(tagPixel(outgoingTag), Theme::swapLow))`, which says that the outgoing clip has no low tag. The position comes from the rectangle `swapTag` computes, so if that rectangle ever lay outside the picture, the check would pass having examined nothing.

The grip check on the bridge has the same weakness in another form. It compares pixels of the image with each other: `middle - 6` must differ from `middle - 3` and equal `middle`. If the row `y` were outside the image, the equality would probably hold, since every read would give the same meaningless value. The inequality would then fail, but with a message about two colours rather than about the position.

The highlight test starts with an absence check too: the bridge pixel must not be `Theme::text` before the pointer hovers over it. The later checks with the same `probe` do demand that colour, so a bad position would surface there, but it would look like a missing highlight. I want the first read to say that the position is wrong.

Both bridge tests also write `*scene.canvas.bridgeRect(scene.set[1])`. The dereference shows that the result can be absent, and dereferencing an empty optional is undefined behaviour. If the canvas stopped giving a bridge for this clip, the test might crash or compute positions from garbage. An `ASSERT_TRUE(bridge.has_value())` before the first use stops the test at the real cause. It has to be an assertion rather than an expectation, because nothing after it makes sense without the rectangle.

For the pixel reads I introduce a small helper, `pixelAt`, which asks `QImage::valid` first and returns the pixel when the position is good. Otherwise it records a failure with the position and the image's size, and returns a transparent pixel. The alternative is an `ASSERT_TRUE(image.valid(...))` before each read, but that repeats the coordinates and does not work inside the `tagPixel` lambda, which returns a value: gtest's fatal assertions need a void function. `ADD_FAILURE` has no such restriction, and the test fails whichever way the surrounding check goes.

I use the helper where a meaningless value could be accepted: the tag lambda, the two grip comparisons and the bridge highlight. In the highlight test I use it for the later reads as well, through one `bridgePixel` lambda, so that every read of that probe goes the same way. Checks elsewhere that simply demand a colour probably fail by themselves when misplaced, so I leave them alone.

The `runs` helper needs its own guard. It reads a whole row from `from` up to `to`, and a column outside the image is most likely classified as '.', which is also the letter for a gap between dashes. Checking the first column, the last column `to - 1` and `from < to` before the loop covers the whole range, because the columns between two valid ones on one row are valid too. Calling `pixelAt` in the loop instead would report one failure per bad column, which is a flood for a scan over a hundred pixels; one message with the range and the size is more useful.

The second problem in `runs` is at its end. It says the first and last runs are cut by the scan and drops them, but only when there are more than two runs. With two runs, both are cut, and with one run it is cut at both ends, yet these are returned as though their lengths were meaningful. The right answer is that no whole run was found, so the helper should return an empty vector for two runs or fewer.

Take a row of 12 pixels in the clip colour with columns 4 to 7 in `Theme::swapLow`. A scan from 0 to 12 finds '.' of 4, 'l' of 4 and '.' of 4, and returns just the 'l' of 4, both today and afterwards. A scan from 0 to 6 finds '.' of 4 and 'l' of 2. Today it returns both, including a dash of length 2 that is really 4 long; afterwards it returns nothing.

For the position guard, take an image of 12 by 2 pixels. Column 12 is one past the right edge, so a plain `image.pixel(12, 0)` gives an undefined value, and a check that it is not `Theme::swapLow` would very likely pass. With `pixelAt(image, 12, 0)` the test fails and names pixel (12, 0) and the image of 12 by 2. Column 11 of row 1 is the last corner and must still be read normally, so the boundary is worth checking on both sides.

Existing expectations should not be affected. The scans that the drawing tests make demand several runs, so they probably never rely on the case of two runs or fewer, and their positions should lie inside the picture, because they look for colours actually drawn there. The one position I cannot derive from a positive check is the outgoing tag's. It is computed from the same marker and a body of the same height as the incoming one, placed higher up, so it should be inside as well.

The helpers now promise a failure, and that promise needs tests of its own, since a guard that never fires looks exactly like one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That is another reason for `runs` to report just once. One test covers all four sides for `pixelAt`, plus a bad row, a range too far to either side and an empty range for `runs`; a second pins down the whole-run rule with the 12-pixel row. Both use a small hand-filled image, so they do not depend on how the canvas draws.

The comment on `runs` also needs mending. It promises a letter w for the white volume curve, but the helper recognises the three band colours and falls back to '.', so a white pixel is reported as '.'. I describe the letters it really gives, along with the rule for cut runs and the failure for a bad range. Giving w a meaning instead would change what the scans return, and these cases do not call for it.

@@ -3,6 +3,7 @@
 #include "app/widgets/Theme.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -33,9 +34,25 @@
     QImage image() { return render(canvas); }
 };
 
-// The colours along device row `y` from device x `from` to `to`, as runs of a letter (l, m, h
-// for the band colours, w for the white volume curve, . for anything else) and a length.
+// The pixel at device column `x` and row `y`. A position outside the image fails the test: its
+// colour is undefined, and a check that some colour is absent would accept it.
+QRgb pixelAt(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) return image.pixel(x, y);
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width() << " by "
+                  << image.height();
+    return qRgba(0, 0, 0, 0);
+}
+
+// The colours along device row `y` from device x `from` up to, not including, `to`, as runs of
+// a letter (l, m, h for the band colours, . for anything else) and a length. Only whole runs:
+// the first and the last are left out. An empty range, or one that reaches outside the image,
+// fails the test and gives no runs.
 std::vector<std::pair<char, int>> runs(const QImage& image, int y, int from, int to) {
+    if (from >= to || !image.valid(from, y) || !image.valid(to - 1, y)) {
+        ADD_FAILURE() << "columns " << from << " to " << to << " of row " << y << " are no range inside the image of "
+                      << image.width() << " by " << image.height();
+        return {};
+    }
     std::vector<std::pair<char, int>> result;
     for (int x = from; x < to; ++x) {
         const QRgb pixel = image.pixel(x, y);
@@ -46,12 +63,43 @@
         if (!result.empty() && result.back().first == letter) ++result.back().second;
         else result.push_back({letter, 1});
     }
-    // The first and last runs are cut by the scan.
-    if (result.size() > 2) result = std::vector<std::pair<char, int>>(result.begin() + 1, result.end() - 1);
-    return result;
+    // The first and last runs are cut by the scan: of two runs or fewer none is whole.
+    if (result.size() <= 2) return {};
+    return std::vector<std::pair<char, int>>(result.begin() + 1, result.end() - 1);
 }
 
 }  // namespace
+
+TEST(TransitionDrawing, ProbesOutsideTheImageFailTheTest) {
+    QImage image(12, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::clip);
+    // The corners are still inside.
+    EXPECT_TRUE(near(pixelAt(image, 0, 0), Theme::clip));
+    EXPECT_TRUE(near(pixelAt(image, 11, 1), Theme::clip));
+    // One pixel past each side.
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, -1, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 12, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, -1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, 2), "outside the image");
+    // A scan reports a bad row or range once, not once per column.
+    EXPECT_NONFATAL_FAILURE(runs(image, 2, 0, 12), "no range inside the image");
+    EXPECT_NONFATAL_FAILURE(runs(image, 0, -1, 12), "no range inside the image");
+    EXPECT_NONFATAL_FAILURE(runs(image, 0, 0, 13), "no range inside the image");
+    EXPECT_NONFATAL_FAILURE(runs(image, 0, 6, 6), "no range inside the image");
+}
+
+TEST(TransitionDrawing, ScansGiveOnlyWholeRuns) {
+    QImage image(12, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::clip);
+    for (int x = 4; x < 8; ++x) image.setPixelColor(x, 0, Theme::swapLow);
+    const std::vector<std::pair<char, int>> dash = {{'l', 4}};
+    EXPECT_EQ(runs(image, 0, 0, 12), dash);
+    // Two runs, both cut: the dash is longer than the 2 pixels scanned of it.
+    EXPECT_TRUE(runs(image, 0, 0, 6).empty());
+    // One run, cut at both ends.
+    EXPECT_TRUE(runs(image, 0, 0, 3).empty());
+    EXPECT_TRUE(runs(image, 0, 5, 7).empty());
+}
 
 TEST(TransitionDrawing, LowsOnlyDrawOneDashedCurveInBothClipsAndTheTagInTheIncoming) {
     TransitionScene scene(Swaps{4, std::nullopt, std::nullopt});
@@ -79,7 +127,9 @@
     const TimelineCanvas::SwapMarker marker{560, scene.set[1].id(), SwapBand::low, true};
     const QRectF incomingTag = scene.canvas.swapTag(marker, QRectF(480, 136, 640, 56)).rect;
     const QRectF outgoingTag = scene.canvas.swapTag(marker, QRectF(0, 52, 640, 56)).rect;
-    const auto tagPixel = [&](const QRectF& tag) { return image.pixel(static_cast<int>(2 * (tag.left() + 2)), static_cast<int>(2 * tag.center().y())); };
+    const auto tagPixel = [&](const QRectF& tag) {
+        return pixelAt(image, static_cast<int>(2 * (tag.left() + 2)), static_cast<int>(2 * tag.center().y()));
+    };
     EXPECT_TRUE(near(tagPixel(incomingTag), Theme::swapLow));
     EXPECT_FALSE(near(tagPixel(outgoingTag), Theme::swapLow));
     // The marker line in both.
@@ -111,11 +161,12 @@
     EXPECT_TRUE(near(image.pixel(static_cast<int>(2 * (left + 20)), 2 * 21), Theme::ruler));  // no ruler mark
     EXPECT_TRUE(scene.canvas.fadeCurves.empty());
     // The bridge has its grip: bars 1 point wide at the middle − 3.5, − 0.5 and + 2.5.
-    const QRectF bridge = *scene.canvas.bridgeRect(scene.set[1]);
-    const int y = static_cast<int>(2 * (bridge.top() + 6));
-    const int middle = static_cast<int>(2 * bridge.center().x());
-    EXPECT_NE(image.pixel(middle - 6, y), image.pixel(middle - 3, y));
-    EXPECT_EQ(image.pixel(middle - 6, y), image.pixel(middle, y));
+    const auto bridge = scene.canvas.bridgeRect(scene.set[1]);
+    ASSERT_TRUE(bridge.has_value());
+    const int y = static_cast<int>(2 * (bridge->top() + 6));
+    const int middle = static_cast<int>(2 * bridge->center().x());
+    EXPECT_NE(pixelAt(image, middle - 6, y), pixelAt(image, middle - 3, y));
+    EXPECT_EQ(pixelAt(image, middle - 6, y), pixelAt(image, middle, y));
 
     // From 40 points: the frame's ruler mark.
     TransitionScene wide(Swaps{4, std::nullopt, std::nullopt}, {}, 5);
@@ -135,16 +186,18 @@
 
 TEST(TransitionDrawing, HoveredOrDraggedBridgesAreHighlighted) {
     TransitionScene scene(Swaps{});
-    const QRectF bridge = *scene.canvas.bridgeRect(scene.set[1]);
-    const QPoint probe(static_cast<int>(2 * (bridge.left() + 4)), static_cast<int>(2 * bridge.center().y()));
-    EXPECT_FALSE(near(scene.image().pixel(probe), Theme::text));
+    const auto bridge = scene.canvas.bridgeRect(scene.set[1]);
+    ASSERT_TRUE(bridge.has_value());
+    const QPoint probe(static_cast<int>(2 * (bridge->left() + 4)), static_cast<int>(2 * bridge->center().y()));
+    const auto bridgePixel = [&] { return pixelAt(scene.image(), probe.x(), probe.y()); };
+    EXPECT_FALSE(near(bridgePixel(), Theme::text));
     scene.canvas.setHoveredTransition(scene.set[1].id());
-    EXPECT_TRUE(near(scene.image().pixel(probe), Theme::text));
+    EXPECT_TRUE(near(bridgePixel(), Theme::text));
     // Dragged, it stays highlighted with the pointer elsewhere.
     scene.canvas.setHoveredTransition(std::nullopt);
     using Adjustment = TimelineCanvas::Adjustment;
     scene.canvas.gesture = TimelineCanvas::Gesture{
         TimelineCanvas::Gesture::Adjust{Adjustment{Adjustment::Transition{scene.set[1].placed, scene.set[0].placed}}, 0, std::nullopt}};
     scene.canvas.invalidate();
-    EXPECT_TRUE(near(scene.image().pixel(probe), Theme::text));
-}
+    EXPECT_TRUE(near(bridgePixel(), Theme::text));
+}
